The management dialog lets the collector choose which collection opens at start-up, but the tests make that choice only with a single entry in the drop-down, so the number written is always 0, which is also the default. A dialog that ignored the picked entry could go unnoticed. Cover picking another of several collections, and going back to the first one after another was stored. Also cover moving the drop-down without choosing, which must leave the stored number alone. In these cases, check that the next start-up opens the expected collection and that the current one stays current.

The close test for the management dialog picks a start-up collection by emitting `box->activated(0)` on a drop-down whose count it has just checked to be 1. Its comment says that the dialog then writes the list file and start-up number 0. That covers the ways of leaving the dialog, but it says very little about the choice itself, because entry 0 is the only entry available there.

The value 0 is also the weakest one to test with. The setting key for the start-up number, `Bevel1Tag`, has "0" as its fallback, and a `Collections` object starts with a start-up number of 0. If the handler for the drop-down dropped its index argument, the dialog would still write 0 on closing, and this test would still see the number it expects. With nothing stored, only an index other than 0 can tell a working handler from one that ignores its index.

I could add a column for the picked entry to the existing close test, but its setup relies on having no list file, which is why the drop-down holds one entry. Several collections need a list file from the start, so the two setups conflict. A separate data-driven test on `kFour` keeps the first-run case as it is and makes the start-up choice the sole subject of the new one.

A real pick in a combo box does two things: the current index moves, and `activated` is emitted. Emitting the signal alone is harmless when the index is already 0, but with entry 2 it would leave the box displaying one entry while reporting another. I therefore want a small helper, `pickStartup`, that calls `setCurrentIndex` and then `activated` with the same index. The close test can use it too, so that a pick is written in one way. For index 0 in a one-entry box, `setCurrentIndex` changes nothing, so that test keeps its meaning.

The distinction between moving and choosing deserves its own row. Calling `setCurrentIndex` without `activated` changes the display, but it is not a decision by the collector. With "3" stored and the display moved to 0, closing the dialog must still leave "3". This catches a dialog that copies the displayed index on closing, which the rows with a real pick cannot catch, because there the displayed and the chosen index agree. The deletion test that ends by expecting a stored "3" probably relies on the same separation.

Take the row with nothing stored and entry 2 picked. Today the only pick is index 0, and the number written is "0" whether or not the index was used. In the new row the helper displays entry 2 and emits `activated(2)`, so the settings file must hold "2". A handler that ignored the index would leave 0 behind, and the comparison would fail.

The opposite direction matters as well. With "3" stored and entry 0 picked, the file must change to "0". Here 0 is a meaningful expectation, because the starting value differs from it, so the fallback cannot produce it by accident. A row going from "1" to 3 completes the set: it replaces one stored number with another and reaches the last of the four entries.

Checking the stored text is necessary but not quite the promise made to the collector, which is that the chosen collection opens next time. `Collections` reads the start-up number in its constructor, and `openStartup` loads the list file and opens that entry. A second `Collections` on the same data root and settings object can therefore play the next start. I compare both `current()` and `currentName()`, so that the number and the name it leads to are pinned together. If `openStartup` fails, `QVERIFY2` prints its error text.

Choosing for start-up should also leave the collection on screen alone. The fixture opens entry 1, and none of the rows expects 1 as the start-up result, so checking that `current()` is still 1 after the dialog closes separates the two notions clearly. If a pick opened its collection by mistake, that check would fail in the three rows that make a real choice.

One trap is a test that passes without having done anything. In the row that only moves the display, the expected stored number equals the initial one, so a dialog that never ran its actions would satisfy that comparison. I record the displayed index inside the modal loop, start it at -1, and compare it with the requested index afterwards. I do not assert which row of the collection list becomes selected after picking a later entry, since that is a side matter that the close test already checks for its single entry. The comment above the close test describes a directly emitted signal, so its wording has to follow the helper.

@@ -67,6 +67,15 @@
 void clickEntry(QListWidget* list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Picks an entry of the start-up drop-down as a user does: the box shows the entry, then reports
+// it as chosen. setCurrentIndex alone only moves the display. index must be an existing entry.
+void pickStartup(QWidget* dialog, int index)
+{
+    auto* box = control<QComboBox>(dialog, "Demarrer");
+    box->setCurrentIndex(index);
+    box->activated(index);
 }
 
 // Plays the collector's part once dialog's modal loop runs; act should close
@@ -170,6 +179,8 @@
     void deleteAfterConfirmation_data();
     void deleteAfterConfirmation();
     void deleteKeepsDropDownOnStartup();
+    void startupChoiceOpensNextTime_data();
+    void startupChoiceOpensNextTime();
     void anyCloseWritesListAndStartup_data();
     void anyCloseWritesListAndStartup();
     void switchShowsListAndCurrent();
@@ -515,6 +526,55 @@
     QCOMPARE(f.storedStartup(), "3");
 }
 
+// Each pick replaces a stored number that differs from it, or none. In the last row the drop-down
+// is moved without a choice, so the stored number must survive.
+void TestCollections::startupChoiceOpensNextTime_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("opened");
+
+    QTest::newRow("third with nothing stored") << QString() << 2 << true << 2;
+    QTest::newRow("last instead of the second") << "1" << 3 << true << 3;
+    QTest::newRow("back to the first") << "3" << 0 << true << 0;
+    QTest::newRow("only looked at") << "3" << 0 << false << 3;
+}
+
+void TestCollections::startupChoiceOpensNextTime()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, index);
+    QFETCH(bool, chosen);
+    QFETCH(int, opened);
+
+    Fixture f(kFour, 1, stored);
+    TGest& gest = *f.gest;
+    int shown = -1;
+    within(gest, [&] {
+        auto* box = control<QComboBox>(&gest, "Demarrer");
+        if (chosen)
+            pickStartup(&gest, index);
+        else
+            box->setCurrentIndex(index);
+        shown = box->currentIndex();
+        click(&gest, "Fermer");
+    });
+    gest.run();
+
+    QCOMPARE(shown, index);
+    QCOMPARE(f.storedStartup(), QString::number(opened));
+    // The collection on screen is not switched by the choice.
+    QCOMPARE(f.collections->current(), 1);
+
+    // A second store on the same installation stands for the next start of the program.
+    Collections next(f.root(), f.settings);
+    QString error;
+    QVERIFY2(next.openStartup(&error), qPrintable(error));
+    QCOMPARE(next.current(), opened);
+    QCOMPARE(next.currentName(), kFour[opened]);
+}
+
 void TestCollections::anyCloseWritesListAndStartup_data()
 {
     QTest::addColumn<Leave>("how");
@@ -524,9 +584,9 @@
     QTest::newRow("close box") << Leave::CloseBox;
 }
 
-// With no list file, the drop-down holds only the default entry. Emitting activated directly
-// stands for the user picking it, which selects the matching row in the list. Whichever way the
-// dialog is left, it then writes the list file and start-up number 0.
+// With no list file, the drop-down holds only the default entry. Picking it selects the matching
+// row in the list. Whichever way the dialog is left, it then writes the list file and start-up
+// number 0.
 void TestCollections::anyCloseWritesListAndStartup()
 {
     QFETCH(Leave, how);
@@ -539,7 +599,7 @@
         // The list file is missing: the first collection alone, as on a first run.
         QCOMPARE(box->count(), 1);
         listOf(&gest)->clearSelection();
-        box->activated(0);
+        pickStartup(&gest, 0);
         selected = selectedRow(listOf(&gest));
         leave(&gest, how);
     });
